Dressing the army asks for each army sheet again for every slot and every item. A sheet whose file does not load is therefore tried dozens of times in one pass. If set 122 is missing, the symbol remapping also gives up before set 123, which is then dressed with its old symbols. The rules for what is worn, in the tutorial and outside it, are tangled with placing symbols on sheets, for the army and for the hero alike. Please rework the dressing so that a missing sheet costs little and does not affect the others. What the loaded sheets show should otherwise stay the same.

Dressing the army has two jobs: decide which item symbols each of the 12 slots shows, and put those symbols on the army sheets from kSheetArmy to kSheetArmyThird. In the present code the two jobs are interleaved, and the sheet lookup sits at the innermost level. DressArmySlot calls Get for each sheet to set the costume. Each call of PutItemSymbol that finds its symbol then calls Get for each sheet once more.

This is harmless while all sheets are cached. Get returns the cached object of an id, loads one from the file when there is none, and answers null when the file does not load. A null leaves nothing in the cache, so the next Get for that id probably goes back to the file. The inner loops tolerate the null, but they pay for it each time.

The tutorial makes the cost easy to count. Slot 0 gets its costume without item symbols, so it asks for a missing sheet once. Each of the other 11 slots asks once for the costume and twice for the items, provided the costume sheet has both symbols. That makes 1 + 11 × 3 = 34 requests for one missing sheet in one pass. Outside the tutorial the number lies between 12 and 36, depending on what the army wears.

The second fault is in RemapArmySymbols. It walks sets 122 and 123 and leaves the whole function when Get returns null. If 122 does not load, 123 is never remapped, although nothing in its own remapping depends on 122. Take a layer of group 0 in set 123 that shows symbol 3. With 122 missing it keeps symbol 3 today. With the early return gone it shows 414 + 3 + 113 = 530, the same as when both sets load.

For the repeated loads I let DressArmySprites request each army sheet once, after the remap and before the first slot. The code that handles a slot then uses GetById, which reads the cache without touching a file. A missing sheet costs one request there instead of up to 34 or 36. Sets 122 and 123 are also requested by RemapArmySymbols, as they are now, so one of them can be tried twice in a pass if it lies in the army range.

I considered remembering failed loads inside Get, which would also remove the repetition. That would change the cache for every screen, because a file that becomes available later would no longer be picked up without some reset. The weakness belongs to the dressing pass, so I keep the remedy there. Passing a list of loaded sheets down would work too, but it needs different signatures for DressArmySlot and PutItemSymbol, which the header declares, and GetById gives the same result without that.

Next I separate the choice from the placement. Both the army and the hero end up with the same kind of answer: one symbol index for slot 0 and one for slot 1 of the costume type. A small ItemSymbols struct holds that pair. GetArmyItems and GetHeroItems return it, each covering the tutorial and the normal game. DressArmySlot and PutHeroItems then only place what they are given.

An absent item needs a value, and I use kNoSymbol, which is -1. SpriteDataManager::GetSymbol returns null for an index outside the set, and the placing code already skips a null symbol. Absence therefore takes the same path as an item whose symbol does not exist, and the layer keeps what SetCostume gave it. An item record that itself holds -1 as costumeSymbol behaves as it does now.

The army rules need care, because they are not symmetrical. Nothing is placed unless the slot is owned, the character exists, and its weapon has a symbol in the costume sheet. Without such a weapon the hat is left off as well. GetOwnedArmyItems keeps exactly these conditions, including the GetSymbol check on the weapon, which is why it receives the costume sheet. For example, an owned character with weapon symbol 200, present in the sheet, and no hat yields -1 for slot 0 and 200 for slot 1. Only slot 1 is replaced, as at present.

The hero rules differ in one important point. The equipment entry supplies only the database sequence number, and the symbol comes from the player's own item record found through FindItemBySeq. GetWornSymbol keeps this, and it keeps skipping sequence number -1. Slot 1 still takes the top kind and slot 0 the bottom kind, but the pairing is now written out directly, so the kinds[1 - slot] indexing can go.

The tutorial data becomes easier to read in the same step. The costume values and the tutorial symbols live in two parallel arrays, and the exception for slot 0 is an if in the function, although the symbol array has an entry of 491 for it that is never placed. I put both into one table with a row per slot, where slot 0 has no items. The values of the other rows are carried over, so slot 2 still passes costume 3 and gets symbols 487 and 488.

In SetupPetSprite the order of calls matters, because a later SetCostume or symbol replacement can act on the same layers. I keep it as it is: costume 0 first, then slot 1, slot 0, the second costume call, and finally DressHeroBySex. The tutorial still passes kTutorialPetCostumeType, and the normal game still passes petLevel - 1 when the type and the level are both above 0. The function still returns 0 when the pet or the costume sheet is missing.

The loading order in a full pass should stay the same too. The costume sheet comes first, then the two remapped sets, then whatever remains of the army range. Callers such as the battle loading and the automatic equipment popup go through SetupHeroSprites and need no change. The one difference visible on screen is the remapped set 123 when 122 is missing. RemapArmySymbols called on its own now also loads 123 in that case.

A test should make the file of set 122 unavailable, run DressArmySprites, and check that a group 0 layer of set 123 that showed symbol 3 now shows 530. A second one should cover the choices: a weapon with a hat, a weapon alone, a hat alone, and a character that is not owned. For the hero it should check a worn top without a bottom, and an entry with sequence number -1. The tutorial deserves a check that slot 0 keeps its plain costume while slot 1 shows 486 and 488. Counting file attempts would need a hook in the loader, so I leave that claim to reading the code.

@@ -4,7 +4,9 @@
  * deletes the object, so pointers handed out earlier end with it. A removed object must leave both
  * the list and the id table, or a later Get would return a deleted sprite. SetupHeroSprites runs
  * the whole dressing: remap the army's symbols, place each slot's items, then prepare the pet
- * sheet. Dressing reads the player's data as it is at the call, so later changes need another
+ * sheet. What a slot wears is chosen apart from placing it, and the army sheets are requested once
+ * before the slots, which then use the cached ones only: a missing sheet is not tried again for
+ * each slot. Dressing reads the player's data as it is at the call, so later changes need another
  * call.
  */
 #include "game/foundation/resources/SpriteDataManagerAtlas.h"
@@ -31,12 +33,42 @@
 // The layer type whose slots 0 and 1 take the item symbols.
 constexpr int kCostumeType = 2;
 constexpr int kArmySlots = 12;
-// The value each army slot passes to SetCostume: slot 2 passes 3 and slot 3 passes 2.
-constexpr int kArmyCostumes[kArmySlots] = {0, 1, 3, 2, 4, 7, 6, 5, 8, 9, 11, 10};
-constexpr int kTutorialArmySymbols[kArmySlots] = {491, 486, 487, 484, 483, 482, 485, 486, 489, 485, 490, 489};
-constexpr int kTutorialArmyTopSymbol = 488;
-constexpr int kTutorialPetTopSymbol = 474;
-constexpr int kTutorialPetBottomSymbol = 471;
+// Outside every set: GetSymbol answers null for it, and the layer keeps its costume's symbol.
+constexpr int kNoSymbol = -1;
+
+// The costume sheet's symbols that go on slots 0 and 1 of the costume type.
+struct ItemSymbols {
+    int slot0;
+    int slot1;
+};
+
+constexpr ItemSymbols kNoItems = {kNoSymbol, kNoSymbol};
+
+// What an army slot shows whatever the player owns.
+struct ArmyLook {
+    // The part the slot passes to SetCostume: slot 2 passes 3 and slot 3 passes 2.
+    int costumePart;
+    ItemSymbols tutorialItems;
+};
+
+// One row per army slot. In the tutorial slot 0 gets its costume but no item symbols.
+constexpr ArmyLook kArmyLooks[kArmySlots] = {
+    {0, {kNoSymbol, kNoSymbol}},
+    {1, {486, 488}},
+    {3, {487, 488}},
+    {2, {484, 488}},
+    {4, {483, 488}},
+    {7, {482, 488}},
+    {6, {485, 488}},
+    {5, {486, 488}},
+    {8, {489, 488}},
+    {9, {485, 488}},
+    {11, {490, 488}},
+    {10, {489, 488}},
+};
+
+// The hero's bottom and top in the tutorial.
+constexpr ItemSymbols kTutorialHeroItems = {471, 474};
 constexpr int kTutorialPetCostumeType = 4;
 // This and the next three kinds are positions in a character's equipment array.
 constexpr int kWeaponKind = 6;
@@ -71,9 +103,75 @@
     {3, 523, {41, 42, 43, 45}},
 };
 
+// The animations of each group that the remapping covers.
+constexpr int kRemapAnimationCount = 6;
+
+struct RemappedSheet {
+    int spriteId;
+    // Added to every target of the table.
+    int targetOffset;
+};
+
+// Set 123 uses the same table moved up by 113, so its targets start at 527, just past the 526
+// where those of set 122 end.
+constexpr RemappedSheet kRemappedSheets[] = {{122, 0}, {123, 113}};
+
 bool IsTutorialStage()
 {
     return TutorialManager::GetInstance()->IsTutorialStage();
+}
+
+// Items show only on an owned character whose weapon has a symbol; without that weapon the hat is
+// left off too.
+ItemSymbols GetOwnedArmyItems(int slot, const SpriteDataManager* items)
+{
+    const ArmySlot* army = UserDataManager::GetInstance()->GetArmy(slot);
+    const CharacterProperty* character = GameDataTable::GetInstance()->FindCharacter(slot);
+    if (!army || !army->owned || !character)
+        return kNoItems;
+    const ItemData* weapon = character->equipment[kWeaponKind];
+    if (!weapon || !items->GetSymbol(weapon->costumeSymbol))
+        return kNoItems;
+    const ItemData* hat = character->equipment[kHatKind];
+    return {hat ? hat->costumeSymbol : kNoSymbol, weapon->costumeSymbol};
+}
+
+ItemSymbols GetArmyItems(int slot, const SpriteDataManager* items)
+{
+    if (IsTutorialStage())
+        return kArmyLooks[slot].tutorialItems;
+    return GetOwnedArmyItems(slot, items);
+}
+
+// Sequence number -1 counts as nothing worn, and the symbol comes from the player's own item
+// record, not from the equipment entry.
+int GetWornSymbol(const CharacterProperty& hero, int kind)
+{
+    const ItemData* worn = hero.equipment[kind];
+    if (!worn || worn->databaseSequenceNumber == -1)
+        return kNoSymbol;
+    const ItemData* owned = UserDataManager::GetInstance()->FindItemBySeq(worn->databaseSequenceNumber);
+    return owned ? owned->costumeSymbol : kNoSymbol;
+}
+
+// Slot 0 shows the bottom and slot 1 the top.
+ItemSymbols GetHeroItems()
+{
+    if (IsTutorialStage())
+        return kTutorialHeroItems;
+    const CharacterProperty* hero = GameDataTable::GetInstance()->FindCharacter(kHeroCharacterId);
+    if (!hero)
+        return kNoItems;
+    return {GetWornSymbol(*hero, kHeroBottomKind), GetWornSymbol(*hero, kHeroTopKind)};
+}
+
+void RemapSheet(SpriteDataManager* sheet, int targetOffset)
+{
+    for (const SymbolRemap& remap : kArmyRemaps) {
+        int target = remap.firstB + targetOffset;
+        for (int source : remap.symbolsA)
+            sheet->ReplaceSymbol(remap.group, kRemapAnimationCount, source, target++);
+    }
 }
 
 } // namespace
@@ -218,40 +316,25 @@
     VtSpriteNSymbol* symbol = items->GetSymbol(symbolIndex);
     if (!symbol)
         return;
-    // Get loads an army sheet that is not cached yet; one that fails to load is passed over.
+    // DressArmySprites has requested the sheets; one that is not cached failed to load and is
+    // passed over.
     for (int id = kSheetArmy; id <= kSheetArmyThird; ++id) {
-        if (SpriteDataManager* army = Get(id))
+        if (SpriteDataManager* army = GetById(id))
             army->ReplaceLayerSymbol(group, kCostumeType, slot, symbol);
     }
 }
 
-// The slot number serves as character id and as animation group. The costume is set in each case,
-// but items go on only for an owned character whose weapon has a symbol; without that weapon the
-// hat is left off too.
+// The slot number serves as character id and as animation group. The costume is set in each case;
+// the chosen items, if any, go on after it.
 void SpriteDataManagerAtlas::DressArmySlot(int slot, SpriteDataManager* items)
 {
     for (int id = kSheetArmy; id <= kSheetArmyThird; ++id) {
-        if (SpriteDataManager* army = Get(id))
-            army->SetCostume(kArmyCostumes[slot], kCostumeType);
-    }
-    if (IsTutorialStage()) {
-        // In the tutorial slot 0 gets its costume but no item symbols.
-        if (slot != 0) {
-            PutItemSymbol(slot, 1, kTutorialArmyTopSymbol, items);
-            PutItemSymbol(slot, 0, kTutorialArmySymbols[slot], items);
-        }
-        return;
-    }
-    const ArmySlot* army = UserDataManager::GetInstance()->GetArmy(slot);
-    const CharacterProperty* character = GameDataTable::GetInstance()->FindCharacter(slot);
-    if (!army || !army->owned || !character)
-        return;
-    const ItemData* weapon = character->equipment[kWeaponKind];
-    if (!weapon || !items->GetSymbol(weapon->costumeSymbol))
-        return;
-    PutItemSymbol(slot, 1, weapon->costumeSymbol, items);
-    if (const ItemData* hat = character->equipment[kHatKind])
-        PutItemSymbol(slot, 0, hat->costumeSymbol, items);
+        if (SpriteDataManager* army = GetById(id))
+            army->SetCostume(kArmyLooks[slot].costumePart, kCostumeType);
+    }
+    const ItemSymbols worn = GetArmyItems(slot, items);
+    PutItemSymbol(slot, 1, worn.slot1, items);
+    PutItemSymbol(slot, 0, worn.slot0, items);
 }
 
 void SpriteDataManagerAtlas::DressArmySprites()
@@ -261,28 +344,21 @@
         return;
     // Remapping comes first, so the item symbols placed afterwards do not pass through it.
     RemapArmySymbols();
+    // Requested once here; the slots look only at what is cached, so a sheet that fails to load is
+    // not read again for each of them.
+    for (int id = kSheetArmy; id <= kSheetArmyThird; ++id)
+        Get(id);
     for (int slot = 0; slot < kArmySlots; ++slot)
         DressArmySlot(slot, items);
 }
 
 void SpriteDataManagerAtlas::PutHeroItems(SpriteDataManager* pet, SpriteDataManager* items)
 {
-    const CharacterProperty* hero = GameDataTable::GetInstance()->FindCharacter(kHeroCharacterId);
-    if (!hero)
-        return;
-    const int kinds[2] = {kHeroTopKind, kHeroBottomKind};
-    for (int slot = 1; slot >= 0; --slot) {
-        // Slot 1 reads the top kind and slot 0 the bottom kind. Sequence number -1 is skipped, and
-        // the symbol comes from the player's own item record, not from the equipment entry.
-        const ItemData* worn = hero->equipment[kinds[1 - slot]];
-        if (!worn || worn->databaseSequenceNumber == -1)
-            continue;
-        const ItemData* owned = UserDataManager::GetInstance()->FindItemBySeq(worn->databaseSequenceNumber);
-        if (!owned)
-            continue;
-        if (VtSpriteNSymbol* symbol = items->GetSymbol(owned->costumeSymbol))
-            pet->ReplaceLayerSymbol(SpriteDataManager::kHeroGroup, kCostumeType, slot, symbol);
-    }
+    const ItemSymbols worn = GetHeroItems();
+    if (VtSpriteNSymbol* top = items->GetSymbol(worn.slot1))
+        pet->ReplaceLayerSymbol(SpriteDataManager::kHeroGroup, kCostumeType, 1, top);
+    if (VtSpriteNSymbol* bottom = items->GetSymbol(worn.slot0))
+        pet->ReplaceLayerSymbol(SpriteDataManager::kHeroGroup, kCostumeType, 0, bottom);
 }
 
 int SpriteDataManagerAtlas::SetupPetSprite(int petType, int petLevel)
@@ -295,18 +371,12 @@
     if (!pet || !items)
         return 0;
     pet->SetCostume(0, kCostumeType);
-    if (tutorial) {
-        if (VtSpriteNSymbol* top = items->GetSymbol(kTutorialPetTopSymbol))
-            pet->ReplaceLayerSymbol(SpriteDataManager::kHeroGroup, kCostumeType, 1, top);
-        if (VtSpriteNSymbol* bottom = items->GetSymbol(kTutorialPetBottomSymbol))
-            pet->ReplaceLayerSymbol(SpriteDataManager::kHeroGroup, kCostumeType, 0, bottom);
+    PutHeroItems(pet, items);
+    // Levels count from 1 and the value passed from 0, so level 3 passes 2.
+    if (tutorial)
         pet->SetCostume(1, kTutorialPetCostumeType);
-    } else {
-        PutHeroItems(pet, items);
-        // Levels count from 1 and the value passed from 0, so level 3 passes 2.
-        if (petType > 0 && petLevel > 0)
-            pet->SetCostume(1, petLevel - 1);
-    }
+    else if (petType > 0 && petLevel > 0)
+        pet->SetCostume(1, petLevel - 1);
     DressHeroBySex(pet);
     return 1;
 }
@@ -324,18 +394,9 @@
 
 void SpriteDataManagerAtlas::RemapArmySymbols()
 {
-    const int sets[2] = {122, 123};
-    // Set 123 uses the same table moved up by 113, so its targets start at 527, just past the 526
-    // where those of set 122 end.
-    const int bases[2] = {0, 113};
-    for (int i = 0; i < 2; ++i) {
-        SpriteDataManager* army = Get(sets[i]);
-        if (!army)
-            return;
-        for (const SymbolRemap& remap : kArmyRemaps) {
-            int b = remap.firstB;
-            for (int a : remap.symbolsA)
-                army->ReplaceSymbol(remap.group, 6, a, bases[i] + b++);
-        }
-    }
-}
+    // The sets do not depend on each other: one that fails to load leaves the other to be remapped.
+    for (const RemappedSheet& remapped : kRemappedSheets) {
+        if (SpriteDataManager* army = Get(remapped.spriteId))
+            RemapSheet(army, remapped.targetOffset);
+    }
+}
